The still capture and the media-info probe are meant to treat a video with a display matrix the way players do: pictures come out upright, and a quarter turn swaps width and height. No test here uses such a clip, so a regression would give sideways crop images or a wrong size in the file list while the tests stay green. Please cover clips turned by 90, 180 and 270 degrees, mirrored left-right, and transposed. Check the converted picture at both output sizes, the saved JPEG, and the size the probe reports.

The header comment of these tests promises that they check "keeping pictures upright", and it describes the constructor flag as choosing "the source's own size (true)". Neither phrase says what happens when a file carries a display matrix, which is how phones store portrait video. The capture's contract is explicit on this point: the size taken from the stream is the displayed one, with the sides swapped by a quarter turn, and the picture is upright. The front-end uses this capture for the crop dialog's frame images, so a mistake would be plain to a user.

The need comes from the clips in use rather than from a known fault. The probe's last size check is a good example: it expects 161 x 121 from the odd-sized clip, and that number is the same whether or not the probe reads a display matrix. The JPEG check that a pixel near the bottom is blue likewise concerns a clip stored the way it is shown. Code that ignored the matrix entirely would satisfy both.

The test support already provides what is needed. `CornerClipPath` makes a 480 x 360 clip with a red, yellow, green and white block in the corners, clockwise from the top left, and its "rotate" tag makes players show it turned counterclockwise by that many degrees. `MirroredCornerClipPath` gives a left-right mirrored clip or a transposed one. `CornerColourAt` names the colour of a pixel. I therefore need no new media.

Checking the size alone is not enough. A turn of 180 degrees and a mirror both keep 480 x 360, so the size cannot tell them from an unturned picture. A quarter turn in the wrong direction also gives the right 360 x 480. The corners settle all of these cases, because four different colours have a distinct order for each orientation.

I want to write each orientation as a short string of four letters, clockwise from the top left. The stored picture reads "RYGW". A failing comparison then prints two strings that can be read at once, whereas comparing the `ECornerColour` values directly would print something much less useful, since it is an enum class with no printer declared beside it. The letters come from a small lookup in the enumerator order, with '?' for a colour that is none of the five.

The expected strings follow from the geometry. For tag 90, the top right corner moves to the top left and red goes to the bottom left, which gives "YGWR". For 180 it is "GWRY", and for 270 it is "WRYG". The left-right mirror swaps each pair and gives "YRWG". The transposed clip keeps red and green in place and exchanges white and yellow, which gives "RWGY".

Take the tag 90 clip opened at its own size. A correct capture has a destination of 360 x 480 and corners "YGWR". A capture that ignored the matrix would have 480 x 360 and "RYGW", and one that turned the wrong way would have 360 x 480 and "WRYG". None of the present checks separates these three outcomes. With the new ones, the second fails on size and corners, and the third fails on the corners.

The sample points have to work at every size involved. Each block takes a quarter of the picture's width and a quarter of its height, and scaling or turning keeps that proportion. A point an eighth in from both edges is therefore near the middle of its block: about 45 and 60 pixels in for a 360 x 480 picture, and 40 and 30 for a 320 x 240 one. That distance from the block edges also leaves room for bicubic scaling and for JPEG's colour loss. A fixed pixel offset would be more fragile.

Both values of the constructor flag deserve a run. With false, the destination remains 320 x 240 even for a portrait clip, so the picture is stretched, but its corners must still be in the displayed order. The size says nothing about the turn in that mode, which makes the corner check the only protection there. I check the destination size right after opening, before a frame is read, and then read the picture at 0.5 s, well inside a clip that lasts one second.

The JPEG needs its own check because `SaveFrameAsJpeg` hands over a file, and the dimensions or rows could go wrong on the way to it. I load the file with `QImage`, compare its size with the displayed one and read the corners after converting to `Format_ARGB32`, the layout that the neighbouring JPEG checks already use. Each clip gets a file name of its own, taken from its corner letters, so that a picture left by the previous clip can never be mistaken for the current one.

The probe only reports numbers, so its part is the displayed width and height: 360 x 480 for tags 90 and 270 and for the transposed clip, 480 x 360 for the other two. The output variables still hold 161 and 121 from the preceding call, so a size that is not written shows up as well. Since the capture and the probe must agree on the size, I keep the clips and their expectations in one table that all three tests read. Separate copies could drift apart. Each row also has a name, which goes into `SCOPED_TRACE` so that a failure says which orientation broke.

I leave out matrices that ask for another angle, a scale or a shear. They are documented to be shown as stored, which is a different rule and would need other clips. The table is built by a function rather than kept as a static constant, because asking for a path may run ffmpeg. If a clip cannot be made, its path is empty, and the assertion on `Failed()` or on the probe's result should stop that test. The header comment has to mention display matrices and describe the source's size as players show it, because its present wording is imprecise for a turned clip.

@@ -1,8 +1,9 @@
 /*
  * Checks the FFmpeg still capture and the media-info probe against generated test clips: opening a
  * sound-only file, choosing the output size, stopping on the first picture at or after a time,
- * keeping pictures upright and writing a JPEG, then the values GetMediaInfoEx reports and how it
- * fails. A capture is constructed from a path and a flag choosing the source's own size (true) or
+ * keeping pictures upright, those with a display matrix too, and writing a JPEG, then the values
+ * GetMediaInfoEx reports and how it fails. A capture is constructed from a path and a flag
+ * choosing the source's own size as players show it (true) or
  * a fixed 320 x 240 (false). Failed() must be 0 before it is used. GetFrameAtTime is called first,
  * then ConvertFrame, and only then the image accessors.
  */
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qv::test
 {
@@ -29,6 +32,40 @@
     // converted pixels.
     return ReadFrameNumber(capture.ImageData(), capture.ImageStride(), capture.ImageWidth(),
                            capture.ImageHeight(), false);
+}
+
+// The colours of a corner clip's four blocks, clockwise from the top left, one letter each. A block
+// takes a quarter of each side, so a point an eighth in from the edges lies in its middle.
+std::string Corners(const uint8_t* pImage, int nStride, int nWidth, int nHeight)
+{
+    const int nLeft = nWidth / 8, nTop = nHeight / 8;
+    const int nRight = nWidth - 1 - nLeft, nBottom = nHeight - 1 - nTop;
+    const auto letter = [&](int x, int y)
+    {
+        // In the order of ECornerColour; '?' stands for Other.
+        return "RYGWB?"[static_cast<int>(CornerColourAt(pImage + y * nStride + x * 4))];
+    };
+    return {letter(nLeft, nTop), letter(nRight, nTop), letter(nRight, nBottom),
+            letter(nLeft, nBottom)};
+}
+
+// A clip stored as 480 x 360 with the corners "RYGW", and how its display matrix has it shown.
+struct tagTurnedClip
+{
+    std::string name;
+    std::string path;
+    int nWidth;
+    int nHeight;
+    std::string corners;
+};
+
+std::vector<tagTurnedClip> TurnedClips()
+{
+    return {{"90 counterclockwise", CornerClipPath(90), 360, 480, "YGWR"},
+            {"180", CornerClipPath(180), 480, 360, "GWRY"},
+            {"270 counterclockwise", CornerClipPath(270), 360, 480, "WRYG"},
+            {"mirrored left-right", MirroredCornerClipPath(false), 480, 360, "YRWG"},
+            {"transposed", MirroredCornerClipPath(true), 360, 480, "RWGY"}};
 }
 
 TEST(StillCaptureTest, OpensAFileWithOnlySoundButGivesNoPicture)
@@ -110,6 +147,27 @@
     ASSERT_TRUE(capture.GetFrameAtTime(0.2));
     EXPECT_EQ(StillNumber(capture), 6);
     EXPECT_TRUE(IsBlue(capture.ImageData(), capture.ImageStride(), 240, 160, 200, false));
+}
+
+TEST(StillCaptureTest, TurnedPicturesComeOutUpright)
+{
+    for (const auto& clip : TurnedClips())
+    {
+        for (const bool bSizeFromStream : {true, false})
+        {
+            SCOPED_TRACE(clip.name + (bSizeFromStream ? ", own size" : ", 320 x 240"));
+            CQVFFMpegStillCapture capture(clip.path, bSizeFromStream);
+            ASSERT_EQ(capture.Failed(), 0);
+            // A quarter turn swaps the sides of the clip's own size, not of the fixed one.
+            EXPECT_EQ(capture.DestinationWidth(), bSizeFromStream ? clip.nWidth : 320);
+            EXPECT_EQ(capture.DestinationHeight(), bSizeFromStream ? clip.nHeight : 240);
+            ASSERT_TRUE(capture.GetFrameAtTime(0.5));
+            ASSERT_TRUE(capture.ConvertFrame(nullptr, nullptr, nullptr, nullptr, nullptr));
+            EXPECT_EQ(Corners(capture.ImageData(), capture.ImageStride(), capture.ImageWidth(),
+                              capture.ImageHeight()),
+                      clip.corners);
+        }
+    }
 }
 
 TEST(StillCaptureTest, SaveFrameAsJpegWritesThePictureAtTheTime)
@@ -134,6 +192,23 @@
     EXPECT_TRUE(
         IsBlue(bgra.constBits(), static_cast<int>(bgra.bytesPerLine()), 120, 80, 100, false));
 
+    // A clip with a display matrix is written as players show it.
+    for (const auto& clip : TurnedClips())
+    {
+        SCOPED_TRACE(clip.name);
+        CQVFFMpegStillCapture turned(clip.path, true);
+        ASSERT_EQ(turned.Failed(), 0);
+        const std::string turnedPath = folder / (clip.corners + ".jpg");
+        ASSERT_TRUE(turned.SaveFrameAsJpeg(0.5, turnedPath));
+        ASSERT_TRUE(image.load(QString::fromStdString(turnedPath), "JPEG"));
+        EXPECT_EQ(image.width(), clip.nWidth);
+        EXPECT_EQ(image.height(), clip.nHeight);
+        const QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(Corners(shown.constBits(), static_cast<int>(shown.bytesPerLine()),
+                          shown.width(), shown.height()),
+                  clip.corners);
+    }
+
     // Saving into a folder that does not exist fails rather than creating it.
     EXPECT_FALSE(capture.SaveFrameAsJpeg(1.0, folder / "missing-folder/x.jpg"));
 }
@@ -172,6 +247,18 @@
     EXPECT_EQ(bAudio, 0);
     EXPECT_EQ(nWidth, 161);
     EXPECT_EQ(nHeight, 121);
+
+    // With a display matrix the size is the displayed one, as the still capture has it.
+    for (const auto& clip : TurnedClips())
+    {
+        SCOPED_TRACE(clip.name);
+        ASSERT_NE(GetMediaInfoEx(clip.path, &bVideo, &bAudio, &nWidth, &nHeight, &dDuration,
+                                 nullptr),
+                  0);
+        EXPECT_EQ(bVideo, 1);
+        EXPECT_EQ(nWidth, clip.nWidth);
+        EXPECT_EQ(nHeight, clip.nHeight);
+    }
 }
 
 TEST(MediaInfoProbeTest, FailsWithoutTouchingTheOutputsWhenTheFileCannotBeRead)
